The editor asks the user for a value when a limit is double-clicked and when a new limit is to be inserted at a typed value. The editor tests check only the confirmed answer to a retyped limit. Please also cover the user declining either question, even after typing a usable value. The table and the undo history must stay untouched, because a cancelled dialog that still edits the switching table would be a nasty surprise.

The view does not open a fixed dialog for a limit's value. It calls a ValueAsker, which receives the request and a value by reference and returns whether the user confirmed. That leaves two outcomes to pin down. The existing doubleClickRetypesALimit covers the confirmed one: it finishes by checking that the new limit lies between asked.minimum and asked.maximum. A refused answer has no test, so an editor that used the value and ignored the returned bool would go unnoticed.

The value comes back through a reference, and that is what makes the refusal worth testing. A dialog may well have written the typed number before the user presses Cancel. An asker that only returns false and leaves the value alone would be a weak test, because moving a limit to the value it already has probably changes nothing anyway. So the asker in the new test writes 7.0 first and then declines. With limits at 2.0, 5.0 and 10.0 V, 7.0 suits both questions: limit 2 could move there from 5.0, and a new limit could be cut into the last column, which runs from 5.0 to 10.0 V.

I considered adding a declined row to the data of doubleClickRetypesALimit. Its closing checks compare the limit with the range the request offers for a moved value, so a refusal would need branches through the body. It would also leave out splitAtValue, which asks through the same ValueAsker. A separate test, aDeclinedValueChangesNothing, can put both questions to one declining asker and state one plain expectation: nothing changes.

The test must also prove that the questions were really asked, otherwise an untouched table says little. The asker therefore records request.existing on each call. The double click on splitter 2 should leave the list at true, and the following splitAtValue call should make it true, false, because the second request concerns a new limit. After each refusal I compare the whole SwitchingTable with a copy taken at the start, which covers the number of columns, their bits and their limits together. I also expect steps() to be empty. A double click includes ordinary presses, which probably open and close a drag, so the empty list also shows that a drag without movement leaves no undo step behind.

As a worked case, the double click offers 5.0, the asker sets 7.0 and returns false, and limit 2 must still stand at 5.0 with its splitter at the same x. If the refusal were ignored, the limit would land near 7.0 and the table comparison would fail. For splitAtValue the same answer must leave three columns, where an ignored refusal would give four. No present check exercises either case. The test describes behaviour that the ValueAsker contract already promises, so the editor itself needs no change, and the new slot only has to be declared beside the other double-click test.

@@ -122,6 +122,7 @@
     void theFocusedCellStaysInTheWindow();
     void doubleClickRetypesALimit_data();
     void doubleClickRetypesALimit();
+    void aDeclinedValueChangesNothing();
     void marksFollowTheSwitch();
     void liveInputPlace_data();
     void liveInputPlace();
@@ -353,6 +354,34 @@
     QVERIFY(now >= asked.minimum && now <= asked.maximum);
 }
 
+// The asker writes a value both questions could use and then declines, as a dialog cancelled after
+// typing may do: neither a retyped nor a new limit comes of it.
+void TestEditorExtras::aDeclinedValueChangesNothing()
+{
+    Editor e({{1, 2.0}, {6, 5.0}, {3, 10.0}});
+    const SwitchingTable before = e.table();
+    const int limitX = e.view->splitter(2)->x();
+    // One entry per question: whether it was about an existing limit.
+    QList<bool> asked;
+    e.view->setValueAsker([&](const LimitRequest &request, double &value) {
+        asked.append(request.existing);
+        // Limit 2 could move here from 5 V, and the last column could be cut here.
+        value = 7.0;
+        return false;
+    });
+    QTest::mouseDClick(e.view->splitter(2), Qt::LeftButton, {}, QPoint(6, 100));
+    QCOMPARE(asked, QList<bool>{true});
+    QVERIFY(e.table() == before);
+    QCOMPARE(e.view->splitter(2)->x(), limitX);
+    QCOMPARE(e.steps(), QStringList());
+    // The same answer to the question for a new limit cuts no column.
+    e.view->splitAtValue();
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    QVERIFY(e.table() == before);
+    QCOMPARE(e.view->columnCount(), 3);
+    QCOMPARE(e.steps(), QStringList());
+}
+
 // Column 0 holds bit 0 only, so row 0 is on and row 1 is off.
 void TestEditorExtras::marksFollowTheSwitch()
 {
